The link tests index the calculation tables only with the rows where they were first written. No case has rows change places and then indexes the tables again. A stale record or link position would therefore go unnoticed, and a branch on the plan could show another branch's flow. Extend the existing index, link and flow-label tests so that two rows swap places and the tables are indexed anew. The branch and node records, the branches' link positions and reversed marks, and the bracketed flow labels must then match the new row order. The existing checks stay as they are.

The plan finds its numbers through positions. An index record stands at a position in the branch or node index, a branch keeps that position in `Caption(1).b`, `beginNodeLink` and `endNodeLink`, and a label is asked for by number and position. If a row moves and any of these keeps an old value, the plan can show a wrong number without any error. The tests check these values, but only for tables whose rows stay where they were written.

The index test ends with `FindBranchIndexEntry`. There, `FindBranchIndexEntry(1, 7)` expects 2 and `FindBranchIndexEntry(0, 5)` expects 0, so branch 5 is at position 0 and branch 7 at position 2. Nothing afterwards checks the opposite order. The end of the label test does index a second time, but only after `NodeRow(2, "3", "")` has emptied a pressure in the same row. That shows that a new text is read, not that a new place is.

I want the same move in all three tests, so the fixture gets a small helper, `SwapAndIndex`, which swaps two rows of a given grid and indexes the tables. The grid model already offers `SwapRows`, and it keeps cells with their rows. I prefer that to writing the rows again in another order, because rewriting would exercise the cell writer and not a move. I also prefer it to inserting an empty row: a swap leaves the row count alone and brings in no blank row, so a failure points at the order of the records. The helper does not link the branches, because the index test has no branches to link and the link test should make that step explicitly.

In the index test the grids have probably been taken away by the time the lookups run, so I hand both over again before swapping. Swapping branch rows 2 and 7 should put branch 7 at position 0 with row 2, and branch 5 at position 2 with row 7. `FindBranchIndexEntry(2, 7)` then has a hint that points at branch 5 and must return 0 by searching. For the nodes, swapping rows 2 and 6 puts node 4 first and node 1 second, and node 1 must still carry the pressure text "12,5". That last check matters because a number without its text would be only half a move.

The link test has the most to gain, since branches hold positions from the earlier link. `b3->beginNodeLink` is 2 before the move. With node rows 2 and 4 swapped, node 3 comes first, so the same link must become 0. In the branch table, branch 1 moves to position 2 and keeps its reversed mark. Branch 2 has two rows, which now stand at positions 0 and 1, so the rule that the later row wins must give 1. That is a useful edge case, because an implementation that merely kept the old position would leave branch 2 pointing at branch 1's record.

The emergency-flow part that follows in the link test addresses rows by number, so the swapped order must not leak into it. I swap both pairs back and index again before it starts. The other way is to put the new block at the end of the test, but by then the state has probably been changed by the later steps, and the expectations would be harder to read.

For the labels I give rows 2 and 6 different flows, "1,5" for branch 1 and "8,5" for branch 2, then swap them. Position 0 now belongs to branch 2 and must draw "[8,5]", while position 1 belongs to branch 1 and must draw "[1,5]". With two different values, a label that reads the wrong row fails with the other branch's number. I make branch 1's figure current before asking for its label, since the label call probably stores its measured size in the current branch.

All of this stays within the tests, and no existing expectation changes. I leave out what a label shows between a move and the next indexing, because the tests do not define that state and pinning it could turn an accident into a rule. The contract worth holding is that once the tables are indexed, and linked where branches are concerned, every position checked here agrees with the new row order.

@@ -31,6 +31,11 @@
         if (t.TablDavl.RowCount() <= r) t.TablDavl.SetRowCount(r + 1);
         t.TablDavl.SetCells(0, r, number);
         t.TablDavl.SetCells(1, r, pressure);
+    }
+    // Two rows of a table change places and the tables are indexed anew.
+    void SwapAndIndex(TModGrid& grid, int a, int b) {
+        grid.SwapRows(a, b);
+        w->IndexCalcDataGrids();
     }
 };
 
@@ -77,6 +82,23 @@
     EXPECT_EQ(0, w->FindBranchIndexEntry(0, 5)); // hint 0 is not taken, found anyway
     EXPECT_EQ(2, w->FindBranchIndexEntry(1, 7)); // wrong hint: searched
     EXPECT_EQ(-1, w->FindBranchIndexEntry(9, 99));
+
+    // Rows that change places take their records along.
+    w->SetCalcGrids(&t.TablDan, &t.TablDavl);
+    SwapAndIndex(t.TablDan, 2, 7);
+    SwapAndIndex(t.TablDavl, 2, 6);
+    ASSERT_EQ(3, w->BranchIndexCount());
+    EXPECT_EQ(7, index[0].number);
+    EXPECT_EQ(2, index[0].row);
+    EXPECT_EQ(5, index[2].number);
+    EXPECT_EQ(7, index[2].row);
+    EXPECT_EQ(0, w->FindBranchIndexEntry(2, 7)); // the hint is branch 5's now
+    ASSERT_EQ(2, w->NodeIndexCount());
+    EXPECT_EQ(4, w->NodeIndex[0].Number);
+    EXPECT_EQ(2, w->NodeIndex[0].Row);
+    EXPECT_EQ(1, w->NodeIndex[1].Number);
+    EXPECT_EQ(6, w->NodeIndex[1].Row);
+    EXPECT_EQ("12,5", w->NodeIndex[1].PressureText);
 }
 
 // Link positions: the last record of a number wins; the reversed mark reads
@@ -110,6 +132,22 @@
     EXPECT_EQ(-1, b3->endNodeLink);  // node 4 is not in the table
     EXPECT_EQ(-1, b3->Caption(5).b); // branch 3 is not in the table: no arrow
 
+    // Rows that change places: the next link gives the new positions.
+    SwapAndIndex(t.TablDan, 2, 4);
+    SwapAndIndex(t.TablDavl, 2, 4);
+    w->LinkBranchesToCalcData();
+    EXPECT_EQ(2, b1->Caption(1).b);
+    EXPECT_EQ(1, b1->flowReversed);
+    EXPECT_EQ(1, b2->Caption(1).b); // again the later row of branch 2
+    EXPECT_EQ(0, b2->flowReversed);
+    EXPECT_EQ(2, b1->beginNodeLink);
+    EXPECT_EQ(1, b1->endNodeLink);
+    EXPECT_EQ(0, b2->endNodeLink);
+    EXPECT_EQ(0, b3->beginNodeLink);
+    // Back to the first order for what follows.
+    SwapAndIndex(t.TablDan, 2, 4);
+    SwapAndIndex(t.TablDavl, 2, 4);
+
     // After a fire or a device failure the arrows go with the emergency
     // flows, which the labels show.
     t.TablDan.SetCells(12, 2, "4,0");
@@ -207,6 +245,15 @@
     NodeRow(2, "3", "");
     w->IndexCalcDataGrids();
     EXPECT_TRUE(Texts(label(3, 4, 0, result)).empty());
+
+    // Two branches whose rows change places keep each its own flow.
+    Row(2, {"1", "1", "2", "", "", "", "", "", "", "", "", "1,5"});
+    t.TablDan.SetCells(11, 6, "8,5");
+    SwapAndIndex(t.TablDan, 2, 6);
+    ASSERT_EQ(2, w->BranchIndexCount());
+    EXPECT_EQ(std::vector<std::string>{"[8,5]"}, Texts(label(2, 1, 0, result)));
+    doc.current = 0;
+    EXPECT_EQ(std::vector<std::string>{"[1,5]"}, Texts(label(1, 1, 1, result)));
 }
 
 // The drawing from imported tables: the view is centred on the branches and
